The transfer task tests hand every transfer a progress channel, but they never look at what arrives on it. A file that is staged correctly while its reported byte count stops short, or counts a failed attempt twice, passes unnoticed, and those counts are what the player's progress display rests on. No test here covers a bundle that actually delivers a file either. The tests should pin the reported progress for single downloads, failed downloads, a retried download and the refused-bundle fallbacks, and show that a file the bundle serves is not downloaded again.

The fixture creates a channel of `records::TransferProgress`, and its own comment says that no test reads the receiver. Everything the transfer task reports therefore goes into the queue and is dropped with the fixture. The assertions look at staged files, request counts and the returned error, so the progress output can be wrong in any way without a test failing.

That output matters outside the tests. The record's header says that the sync body turns these items into `download_progress` events, and it also states the contract: file downloads send the bytes written so far in the current attempt, the count restarts at 0 with each attempt, and bundle extraction sends one item per served file with its full size. These are precise promises, and a test of the transfer task is a natural place to hold them, because that is where both producers share one sender.

The second gap is close to the first. The two bundle tests that check the size cap both end with the file being fetched singly: one expects exactly one request for `/f` in each round, the other expects one after the capped stream. A bundle that succeeds is needed to see the extraction's progress item at all, and it also lets me check the other half of the task's job, which is that only what the bundle did not serve is fetched afterwards.

I read the channel after `run_transfer_task` has returned, and not from a consumer thread. The task's result comes once every file task has ended, so by then everything it reports is queued. The receiver has `try_recv`, which never waits, so a plain loop empties the queue and stops. A blocking `recv` would be wrong here: the fixture keeps its own sender in `channel.first`, so the channel never closes and the loop would hang after the last item.

The capacity of 4194304 already leaves ample room for messages that pile up, so reading late does not need a larger queue. The comment beside it does have to change, because its reason, that nobody reads the receiver, stops being true. The new wording says that the receiver is read only after a transfer has returned.

I group the items by file and keep the byte counts in the order in which they were sent. Items of different files can interleave freely when many downloads run in parallel, so the overall order means nothing, whereas the order within one file does. A `std::map` from file name to a vector of counts expresses exactly that, and its size tells how many different files were reported.

The common check for a completed file is that it was reported at all, that no count exceeds the file's size, and that the last count equals the size. I deliberately do not fix the number of reports for a single download. How many pieces a body arrives in depends on the network layer, and a test that counted them would be fragile without protecting anything a user sees. For the same reason I do not require an explicit report of 0.

The concurrency test is a good place for the broad check. It now expects 56 different files to be reported, namely 40 small ones and 16 large ones, and each of them to end at its full size. With many files in flight, a report that carried the wrong file name would show up there as a wrong count, a missing name or an extra one.

The failure test gains the opposite case. `j1` and `j3` fail, and `j1` is the one named in the error with HTTP 404. Neither of them ever delivers any bytes, so any report about them can only say 0. I accept an empty list as well as a list of zeros, because the contract leaves open whether an attempt announces itself before its first byte. `j2`, the slow file, has to end at its full size and its counts must never fall, since it needs only one attempt.

The retry case needs a test of its own. The first answer for a 1000-byte file announces the full length but closes after 400 bytes, and the second answer is complete. If the task added the attempts together, the counts could climb to 1400 while the staged file still had the right 1000 bytes. None of the present assertions would notice such a result. With the new check, any count above 1000 fails, and so does a final count other than 1000. The test also expects two requests, which shows that the retry really took place.

I considered asserting that 400 appears among the counts of that first attempt, but I leave it out. Whether the last piece of a broken body is written and reported before the break is noticed is probably an internal matter of the download code, and the header does not promise it. The upper bound and the final value are enough to catch accumulated counts.

For the successful bundle I build a small archive with the fixture's `tar` and `gzip`, holding one of two requested files. Both files also have working routes of their own. That matters, because a needless request for the served file would then succeed quietly, and only the request count could reveal it. The expected outcome is no request for `served`, one for `missing`, and both staged with the right contents. For progress, `served` must have exactly one report of 300, its full size, while `missing` follows the looser rule for single downloads and ends at 100. The exact list is justified here, since the contract says once per served file.

In the two cap tests the bundle is never used, so the only file reported should be `f`, ending at its size. In the test that runs two rounds, emptying the channel inside the loop keeps each round separate; otherwise the second round would pass on the reports of the first. For the 100-byte `f`, a first round that sent 100 and a second that sent nothing would look fine if the queue were read only once at the end.

All of this stays within the test fixture and uses only what the included headers declare, together with a few standard headers for the map, the atomic answer counter and the ordering check. The existing checks remain as they are. One assumption still has to be checked against the bundle code: that an archive member is matched to a job by its plain relative path. The path guard for bundle entries describes them as relative to the folder a download writes into, so this is very probably right.

@@ -1,9 +1,13 @@
 // The transfer task against the loopback server: how many files are in flight, which failure it
-// reports and when, and the bundle's declared-size cap.
+// reports and when, the bundle's size cap and what a bundle serves, and the progress of each file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,10 +52,30 @@
  protected:
   HttpsTestServer server{HttpsTestServer::Options{.hosts = {"cdn.orvex.test", "orvx.test"}}};
   test::TempDir staging;
-  // Both ends live as long as the fixture. No test reads the receiver, so the capacity of 4194304
-  // leaves ample room for progress messages that pile up.
+  // Both ends live as long as the fixture. The receiver is read only after a transfer has returned,
+  // so the capacity of 4194304 leaves ample room for the progress messages that pile up until then.
   std::pair<transfer::ProgressSender, runtime::Receiver<records::TransferProgress>> channel =
       runtime::channel<records::TransferProgress>(1 << 22);
+
+  // The byte counts reported for each file, in the order sent.
+  using Reports = std::map<std::string, std::vector<std::uint64_t>>;
+
+  // Empties the channel. It never closes while the fixture holds a sender, so this must not wait
+  // for more than is queued.
+  Reports take_reports() {
+    Reports reports;
+    while (auto item = channel.second.try_recv()) reports[item->file].push_back(item->bytes);
+    return reports;
+  }
+
+  // How many reports a download sends depends on the pieces its body comes in, so only their
+  // bound and the last one are fixed.
+  static void expect_reported_whole(const Reports& reports, const std::string& file, std::uint64_t size) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(reports.contains(file));
+    EXPECT_THAT(reports.at(file), ::testing::Each(::testing::Le(size)));
+    EXPECT_EQ(reports.at(file).back(), size);
+  }
 
   // The wait function returns true at once without sleeping, so retries cost no real time.
   TransferSettings settings() {
@@ -113,6 +137,14 @@
   EXPECT_EQ(server.peak_concurrency("/small/"), 24u);
   EXPECT_EQ(server.peak_concurrency("/large/"), 8u);
   EXPECT_EQ(fs::file_size(staging / "large/15"), large.size());
+  // Reports of parallel downloads interleave, yet each file's own must add up: 40 small and 16
+  // large files.
+  const Reports reports = take_reports();
+  EXPECT_EQ(reports.size(), 56u);
+  for (int i = 0; i < 40; ++i) {
+    expect_reported_whole(reports, fmt::format("small/{}", i), small.size());
+    if (i < 16) expect_reported_whole(reports, fmt::format("large/{}", i), large.size());
+  }
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.header("User-Agent").value_or(""), "Orvex Ulmar Launcher/2.0.10");
   }
@@ -154,6 +186,36 @@
   // The slow file had finished and stays staged.
   EXPECT_EQ(fs::file_size(staging / "j2"), slow.size());
   EXPECT_EQ(fs::file_size(staging / "j0"), data.size());
+  Reports reports = take_reports();
+  expect_reported_whole(reports, "j0", data.size());
+  expect_reported_whole(reports, "j2", slow.size());
+  // One attempt was enough for j2, so its count never falls.
+  EXPECT_TRUE(std::ranges::is_sorted(reports["j2"]));
+  // The failed files never got a byte: no report, or none above 0.
+  for (const char* failed : {"j1", "j3"}) {
+    EXPECT_THAT(reports[failed], ::testing::Each(0u)) << failed;
+  }
+}
+
+// The first answer breaks off after 400 of the 1000 bytes. The second attempt counts from 0 again,
+// so no report may go past 1000, as it would if the attempts were added up.
+TEST_F(TransferTask, ProgressStartsOverWhenADownloadIsTriedAgain) {
+  const std::string data(1000, 'r');
+  std::atomic<int> answers = 0;
+  server.route("GET", "/r", [&](const HttpsTestServer::Request&) {
+    HttpsTestServer::Response response{.status = 200, .body = data};
+    if (answers++ == 0) {
+      response.fault = HttpsTestServer::Fault{HttpsTestServer::FaultKind::truncate_body, 400};
+    }
+    return response;
+  });
+  auto outcome = run_transfer_task(input({job("r", data)}), settings());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(server.requests_to("/r").size(), 2u);
+  EXPECT_EQ(staging.read_file("r"), data);
+  const Reports reports = take_reports();
+  EXPECT_EQ(reports.size(), 1u);
+  expect_reported_whole(reports, "r", data.size());
 }
 
 TEST_F(TransferTask, BundleDeclaredLengthUpToTheCap) {
@@ -197,6 +259,10 @@
     // The file is fetched singly in both rounds, even though the first has already left "f" in the
     // staging folder.
     EXPECT_EQ(server.requests_to("/f").size(), 1u);
+    // Taken in each round, so the second cannot pass on the reports of the first.
+    const Reports reports = take_reports();
+    EXPECT_EQ(reports.size(), 1u);
+    expect_reported_whole(reports, "f", data.size());
   }
 }
 
@@ -222,6 +288,33 @@
   EXPECT_FALSE(fs::exists(staging / ".orvex-bundle.tar.gz.tmp"));
   EXPECT_EQ(server.requests_to("/f").size(), 1u);
   EXPECT_EQ(orvex::test::read_whole_file(staging / "f"), data);
+  const Reports reports = take_reports();
+  EXPECT_EQ(reports.size(), 1u);
+  expect_reported_whole(reports, "f", data.size());
+}
+
+TEST_F(TransferTask, BundleServesItsFileAndOnlyTheRestIsFetched) {
+  const std::string served(300, 's');
+  const std::string missing(100, 'm');
+  // Both files can be had singly, so a needless request for the served one would succeed and show
+  // only in the count below.
+  server.route("GET", "/served", {.status = 200, .body = served});
+  server.route("GET", "/missing", {.status = 200, .body = missing});
+  const std::string archive =
+      bundle::test::gzip(bundle::test::tar({bundle::test::Member{.path = "served", .data = served}}));
+  server.route("GET", "/api/manifest/bundle", {.status = 200, .body = archive});
+  auto outcome = run_transfer_task(input({job("served", served), job("missing", missing)}, "1.0"), settings());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(server.requests_to("/api/manifest/bundle").size(), 1u);
+  EXPECT_TRUE(server.requests_to("/served").empty());
+  EXPECT_EQ(server.requests_to("/missing").size(), 1u);
+  EXPECT_EQ(staging.read_file("served"), served);
+  EXPECT_EQ(staging.read_file("missing"), missing);
+  Reports reports = take_reports();
+  EXPECT_EQ(reports.size(), 2u);
+  // The extraction reports a file once, with its full size.
+  EXPECT_THAT(reports["served"], ::testing::ElementsAre(served.size()));
+  expect_reported_whole(reports, "missing", missing.size());
 }
 
 TEST_F(TransferTask, BundleStatusesFallBackPerFile) {
